The slide tests for the panel promise more than they check. The slide-down test is named for enabling the window first, yet it would still pass if a tick moved or hid the container before enabling. Likewise, nothing ties the disabling at the end of a slide-up to the container having arrived. The slide-down test also says that the up timer is left disabled and that enabling it starts a new rise, but it checks only that the timer runs. Make the tests fail when the order, the leftover timer state or the second rise is wrong.

The fixture passes PanelSlider a callback that does one thing: it appends its bool argument to calls. That records which values arrive and how many, but not what the container looked like when they arrived. Any check built on calls alone is therefore blind to order within a tick. The loop in the slide-down test has the same limit, because it looks at the container only after DownTick has returned, when the enabling, the move and any hiding are already over.

This matters because order is part of what the slider promises. Its header says that a slide-down tick enables the window first and then moves the container, and that a slide-up disables the rest of the window at the end. The name SlideDownEnablesFirstAndHidesAtTheEnd repeats the first half of that promise, but the test body cannot detect a violation.

Take the first slide-down tick as an example. The container stands at y = 395 and the tick moves it by 14 pixels to 409. If DownTick moved first and enabled afterwards, calls would still gain one true, container.y() would still be 409 and the container would still be visible, so the present lines accept it. With the position sampled inside the callback, the correct order records 395 and the wrong order records 409, and comparing that with the position before the tick separates the two.

I want the sampling to happen in the callback itself, because that is the only moment at which the order can be observed from outside. Reading the position before and after the tick, as the test could do without touching the fixture, gives the same two numbers for either order. The callback already captures this, and container is a member initialised before slider, so it can store container.y() and container.isHidden() next to the argument. I keep calls as it is and add parallel vectors, so the existing comparisons against std::vector<bool> keep their meaning. Since three records now have to be reset together, one small fixture helper does it, which avoids a stale position surviving from the slide-up.

In the slide-down loop I compare the whole record after each tick. After tick number tick there must be tick + 1 calls, all true, with the positions seen so far equal to the positions before each move. Comparing whole vectors also means that a missing call shows up as a failed comparison rather than as a back() on an empty vector. The hidden flags must all be false, and this matters on the last tick: the container is hidden when that tick returns, but it must still be visible when the window is enabled.

For the slide-up, the one recorded call has to come with y = 500 - 105, which is 395, and with a visible container. The last step is a single pixel, so a slider that disabled the window before that step would record 396. The present checks see only a single false and would let it through.

The end of the slide-down test has a similar hole. Its comment says that the up timer was left disabled, but the next line calls up.SetEnabled(true) and then expects Running(). If the timer had wrongly stayed enabled, its interval of 15 would already make it run, and that expectation would hold all the same. Checking Enabled() and Running() before the call closes this. I also drive the new rise through its 14 ticks, because a running timer alone does not show that the container comes back. It has to be visible after each tick, the callback must stay silent until the last one, and the container must finish at 395 again.

Nothing outside the tests has to change. The new expectations follow from the documented order, and the implementation probably already respects it, since the header describes it step by step. The ticks are still called directly, so the additional checks do not depend on real time passing.

@@ -14,14 +14,27 @@
 protected:
     PanelSliderTest()
         : container(*new QWidget(&window)),
-          slider(&container, [this](bool on) { calls.push_back(on); }) {
+          slider(&container, [this](bool on) {
+              calls.push_back(on);
+              callYs.push_back(container.y());
+              callHidden.push_back(container.isHidden());
+          }) {
         container.setGeometry(10, 500, 330, 90);
         container.setVisible(false);
+    }
+
+    void ClearCalls() {
+        calls.clear();
+        callYs.clear();
+        callHidden.clear();
     }
 
     QWidget window;
     QWidget& container;
     std::vector<bool> calls;
+    // The container as each of the calls found it.
+    std::vector<int> callYs;
+    std::vector<bool> callHidden;
     PanelSlider slider;
 };
 
@@ -44,6 +57,9 @@
     EXPECT_FALSE(up.Enabled());
     EXPECT_EQ(slider.tmrPanelDown().Interval(), 15);
     EXPECT_EQ(calls, std::vector<bool>{false});
+    // The window was disabled with the container visible and in its place.
+    EXPECT_EQ(callYs, std::vector<int>{500 - 105});
+    EXPECT_EQ(callHidden, std::vector<bool>{false});
     // Asking again while up moves nothing: an interval of 0 never ticks.
     up.SetEnabled(true);
     EXPECT_FALSE(up.Running());
@@ -56,12 +72,18 @@
     for (int i = 0; i < 14; ++i) {
         slider.UpTick();
     }
-    calls.clear();
+    ClearCalls();
     down.SetEnabled(true);
     EXPECT_TRUE(down.Running());
     int y = container.y();
+    std::vector<int> ysBefore;
     for (int tick = 0; tick < 14; ++tick) {
+        ysBefore.push_back(y);
         slider.DownTick();
+        // One call per tick, made before the tick moves or hides anything.
+        EXPECT_EQ(calls, std::vector<bool>(tick + 1, true)) << tick;
+        EXPECT_EQ(callYs, ysBefore) << tick;
+        EXPECT_EQ(callHidden, std::vector<bool>(tick + 1, false)) << tick;
         y += 14 - tick;
         EXPECT_EQ(container.y(), y);
         EXPECT_EQ(container.isHidden(), tick == 13);
@@ -72,8 +94,20 @@
     EXPECT_FALSE(down.Enabled());
     EXPECT_EQ(up.Interval(), 15);
     // The up timer was left enabled = false; enabling it starts a new rise.
+    EXPECT_FALSE(up.Enabled());
+    EXPECT_FALSE(up.Running());
+    ClearCalls();
     up.SetEnabled(true);
     EXPECT_TRUE(up.Running());
+    // That rise shows the container again and disables the window at the top.
+    for (int tick = 0; tick < 14; ++tick) {
+        slider.UpTick();
+        EXPECT_FALSE(container.isHidden()) << tick;
+        EXPECT_EQ(calls.empty(), tick < 13) << tick;
+    }
+    EXPECT_EQ(container.y(), 500 - 105);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(callYs, std::vector<int>{500 - 105});
 }
 
 TEST(SlideTimer, RunsOnlyWhenEnabledWithAnInterval) {
